Some outputs pass `check_writable` and `open` although the final rename is bound to fail, so a run does all its work and only then reports `write_failed` from `commit`. This happens with an empty path, with another user's file in a sticky folder, with a file that is itself a mount point, and with an append-only file or folder. Both functions should refuse these with `cannot_create`, and for all but the empty path the detail should say what stands in the way. Where the system does not tell, the output should go ahead as today. Outputs that work now must keep working.

`check_writable` exists so that a run can refuse its outputs before it starts its work, and `output_plan.cpp` calls it for that purpose. Its promise is that it answers as `open` would. Today the two agree with each other, but neither asks the question that decides the outcome: whether a new file in the folder can be renamed over the name.

For a regular file or a new name, `check_writable` looks at two things. The file there now must pass `faccessat` with `W_OK`, and the folder must exist, be a directory and pass `faccessat` with `W_OK | X_OK`. Those are the conditions for writing the old file and for creating a new one beside it. Replacing a name has further conditions in the kernel, and a file can meet the first set and fail the second.

I count four such cases on Linux. In a sticky folder, only the file's owner, the folder's owner or a process with `CAP_FOWNER` may replace a file. A file that is a mount point, as when a container has a single file bind-mounted into it, gives `EBUSY`. An append-only file cannot be replaced, not even by root. An append-only folder accepts new files but lets no name in it be renamed or removed.

The append-only folder is the worst of these. The temporary can be created there, the rename is refused, and removing the temporary is refused for the same reason, so a failed output probably leaves its temporary behind. Refusing before anything is created is the only clean answer, and it has to apply to new names as well as to existing files.

The empty path is a smaller gap of the same kind. `lstat` fails for it with `ENOENT`, which `follow` probably takes as a name with nothing there yet, and the folder then most likely comes out as the current one. So `check_writable("")` succeeds in any writable working directory, and the failure waits for the rename to an empty name. Setting `t.error` to `ENOENT` at the top of `follow` gives both callers the right refusal.

One alternative is to write in place when the rename cannot work, which would suit a bind-mounted file. The header rules that out in spirit: an existing file that is not regular is written in place, a regular one is replaced whole, and a folder that takes no new file refuses the output rather than having it written half-way. An in-place fallback would give up the guarantee that a failure leaves the old contents alone. Refusing early keeps the contract and changes only when the bad news arrives.

For the mount point, comparing `st_dev` of the file and its folder looks simple, but it is wrong in both directions. A bind mount from the same file system has the same device number, and overlayfs can report different device numbers for a file and its folder without any mount between them. `statx` reports a mount root directly as an attribute, and it reports append-only in the same field. I test an attribute only together with `stx_attributes_mask`, so a kernel or file system that does not report it leaves the output to go ahead.

For the sticky folder, `geteuid() == 0` would be a poor stand-in for the capability. A container's root may have dropped `CAP_FOWNER`, and another user may hold it. `capget` gives the effective set, and the raw system call needs no extra library. If that call fails I treat the process as privileged, because a wrong refusal would break an output that works today, while a missed one only leaves the late failure that exists now.

The checks belong in one place. `open` and `check_writable` each repeat the tests for `t.error`, for a directory and for write permission on the old file, and adding four more conditions to both copies invites them to drift apart. I put the common part into `check_target`, with `check_rename` for the new conditions, and let both functions call it. The test for a target written in place becomes `written_in_place`, and such targets skip the rename checks because nothing is renamed for them.

The existing folder errors need some care. In `check_writable` a missing or unwritable folder gives its errno and the text about a new file in that folder. In `open` the same text comes from the failed creation. So `check_target` asks `folder_error` first and, when the folder takes no file, returns success and leaves the report to whoever makes it now. The price is that `check_writable` queries the folder twice, which is a few system calls per output. It also means that `open` does not start to refuse a folder merely because `faccessat` is stricter than the real creation.

Take `/tmp/out.png` with mode 0666 and owner 1001, in `/tmp` with mode 01777 and owner 0, and a process with effective uid 1000 and no capabilities. Under the present lines `faccessat` on the file succeeds, the folder is a directory that passes `W_OK | X_OK`, `err` is 0 and `check_writable` returns an empty `IoResult`. Under the new lines `S_ISVTX` is set, neither owner is 1000 and `may_act_as_owner` is false. The result is `cannot_create` with "Operation not permitted (/tmp/out.png belongs to another user in a sticky folder)". If the file belongs to 1000, the result is success, as before.

What callers notice is the error kind. `write_file` on one of these paths gives `cannot_create` from `open`, where the rename used to give `write_failed` from `commit`. The code that I know of reports the result's text or tests it for success, and the tests that compare the kind do so for a directory and a missing folder, which stay `cannot_create`. The state can still change between the check and the rename, so `commit` keeps its own failure path.

Another detail is which path the attributes are read from. `t.path` is no longer a link once `follow` returns an existing regular file, but its folder may well be a symbolic link to a directory. `has_attribute` therefore lets `statx` follow links, so that the folder's own attributes are read and not those of the link. The mount root bit gets its own constant, in the manner of `proc_super_magic`, because older system headers lack the name.

A test can pin down the empty path without any privilege: `check_writable("")` and `write_file("", "x")` both give `cannot_create`. It should also show that a process's own file in a folder with mode 01777 is still replaced, which guards against refusing too much. The foreign owner, the bind mount and the append-only attribute need root or a user namespace, so those tests should skip themselves where the setup is not allowed.

@@ -3,7 +3,9 @@
 #include "platform/temp_files.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 constexpr int most_links = 40;              // as the kernel's own limit
 constexpr long proc_super_magic = 0x9fa0;   // procfs, whose links are open descriptors
 constexpr int name_attempts = 100;
+constexpr std::uint64_t statx_mount_root = 0x2000; // STATX_ATTR_MOUNT_ROOT, which older headers lack
 
 std::string folder_of(const std::string& path)
 {
@@ -45,6 +48,10 @@
 Target follow(const std::string& path)
 {
     Target t{path, std::nullopt, false, 0};
+    if (path.empty()) {
+        t.error = ENOENT; // no name that a finished file could take
+        return t;
+    }
     for (int hops = 0;; ++hops) {
         struct stat st;
         if (lstat(t.path.c_str(), &st) != 0) {
@@ -84,20 +91,96 @@
     return {e, std::string(std::strerror(err)) + more};
 }
 
-} // namespace
-
-OutputFile::~OutputFile() { discard(); }
-
-IoResult OutputFile::open(const std::string& path)
-{
-    discard();
-    const Target t = follow(path);
+// Whether the output goes through the name as given, with no new file beside it.
+bool written_in_place(const Target& t)
+{
+    return t.in_place || (t.exists && !S_ISREG(t.exists->st_mode));
+}
+
+// Whether the path, links followed, has a statx attribute; false too where
+// the kernel or the file system does not report it.
+bool has_attribute(const std::string& path, std::uint64_t attribute)
+{
+    struct statx sx;
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &sx) != 0)
+        return false;
+    return (sx.stx_attributes & sx.stx_attributes_mask & attribute) != 0;
+}
+
+// Whether the process may treat other users' files as their owner would. Asked
+// of its capabilities: root may lack this one and another user may have it.
+bool may_act_as_owner()
+{
+    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &head, sets) != 0)
+        return true; // not known: left for the rename to find out
+    return (sets[0].effective & (1u << CAP_FOWNER)) != 0;
+}
+
+// Why the folder takes no new file, as an errno; 0, and its stat, when it does.
+int folder_error(const std::string& folder, struct stat& st)
+{
+    if (stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether a new file in the folder could be renamed to the target's name. The
+// kernel asks more for that than for writing the old file or making the new.
+IoResult check_rename(const Target& t, const std::string& folder, const struct stat& folder_stat)
+{
+    // Such a folder takes new files but lets none be renamed or removed.
+    if (has_attribute(folder, STATX_ATTR_APPEND))
+        return failed(IoError::cannot_create, EPERM, " (" + folder + " is append-only)");
+    if (!t.exists)
+        return {};
+    if (has_attribute(t.path, STATX_ATTR_APPEND))
+        return failed(IoError::cannot_create, EPERM, " (" + t.path + " is append-only)");
+    if (has_attribute(t.path, statx_mount_root))
+        return failed(IoError::cannot_create, EBUSY, " (" + t.path + " is a mount point)");
+    const uid_t self = geteuid();
+    if ((folder_stat.st_mode & S_ISVTX) != 0 && t.exists->st_uid != self && folder_stat.st_uid != self &&
+        !may_act_as_owner())
+        return failed(IoError::cannot_create, EPERM,
+                      " (" + t.path + " belongs to another user in a sticky folder)");
+    return {};
+}
+
+// What open and check_writable both refuse before any file is made.
+IoResult check_target(const Target& t)
+{
     if (t.error != 0)
         return failed(IoError::cannot_create, t.error);
     if (t.exists && S_ISDIR(t.exists->st_mode))
         return failed(IoError::cannot_create, EISDIR);
-
-    if (t.in_place || (t.exists && !S_ISREG(t.exists->st_mode))) {
+    if (written_in_place(t))
+        return {};
+    // A file the process may not write stays as it is, as when written in
+    // place: a rename would replace it whatever its bits say.
+    if (t.exists && faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0)
+        return failed(IoError::cannot_create, errno);
+    const std::string folder = folder_of(t.path);
+    struct stat st;
+    if (folder_error(folder, st) != 0)
+        return {}; // the caller has its own report for a folder that takes no file
+    return check_rename(t, folder, st);
+}
+
+} // namespace
+
+OutputFile::~OutputFile() { discard(); }
+
+IoResult OutputFile::open(const std::string& path)
+{
+    discard();
+    const Target t = follow(path);
+    if (IoResult r = check_target(t); !r)
+        return r;
+
+    if (written_in_place(t)) {
         // No O_CREAT: should the device have gone, nothing half-written takes its name.
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -110,11 +193,6 @@
         }
         return {};
     }
-
-    // A file the process may not write stays as it is, as when written in
-    // place: a rename would replace it whatever its bits say.
-    if (t.exists && faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0)
-        return failed(IoError::cannot_create, errno);
 
     // A file replaced is readable by no one else until it has its own bits.
     const std::string folder = folder_of(t.path);
@@ -216,24 +294,14 @@
 IoResult check_writable(const std::string& path)
 {
     const Target t = follow(path);
-    if (t.error != 0)
-        return failed(IoError::cannot_create, t.error);
-    if (t.exists && S_ISDIR(t.exists->st_mode))
-        return failed(IoError::cannot_create, EISDIR);
-    if (t.in_place || (t.exists && !S_ISREG(t.exists->st_mode)))
+    if (IoResult r = check_target(t); !r)
+        return r;
+    if (written_in_place(t))
         return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? IoResult{}
                                                                         : failed(IoError::cannot_create, errno);
-    if (t.exists && faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0)
-        return failed(IoError::cannot_create, errno);
     const std::string folder = folder_of(t.path);
     struct stat st;
-    int err = 0;
-    if (stat(folder.c_str(), &st) != 0)
-        err = errno;
-    else if (!S_ISDIR(st.st_mode))
-        err = ENOTDIR;
-    else if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        err = errno;
+    const int err = folder_error(folder, st);
     return err == 0 ? IoResult{} : failed(IoError::cannot_create, err, " (a new file in " + folder + ")");
 }
 
